Whether a calculation run presents its last solve is recorded twice today: the steps return booleans, and a separate flag is set on the side. The same `false` from `decide` can mean a solution or a failure to analyse, while an error ends the run through the flag. A new way of ending a run can therefore easily forget the flag and present a solve that does not exist. Make each step of the attempt loop state explicitly whether to try again, present the last solve or end with nothing to present. Outcomes, messages, progress calls and kept relaxations must stay as they are.

The attempt loop has three possible continuations after a step: another attempt, an end whose last solve is presented, and an end where the outcome is already set and nothing is to be presented. The present code has no single value for these. `attemptLoop` returns `void`, `decide` and `relaxAfterFailure` return `bool`, and `run` learns which kind of end happened by reading `ended_` afterwards.

The flag is set in three separate places: in `endStopped`, in the branch for a first attempt with diagnostics, and at the bottom of `endsWithError`. Each one has to pair the assignment with a `return`. If a future step sets an outcome and returns but omits `ended_ = true`, the compiler says nothing and `run` calls `present`, which reads a solve that may never have taken place. That is the weakness I want to close.

`endsWithError` shows the strain most clearly. It is a query and an action at once: it returns `false` for `SolveError::None`, and otherwise it sets an outcome, usually shows a message and sets the flag. When the assembly yields no programme, the loop calls it with a made-up `lp::SolveError::Overflow`, although no solve was done, and throws the returned `true` away. For `Stopped` it calls `endStopped`, which sets `ended_`, and then sets `ended_` again after the `switch`.

I introduce a private enum `Next` with the values `Attempt`, `Present` and `End`, and let the steps return it. `attemptLoop` hands the final value to `run`, which calls `present` only when that value is `Next::Present`. The member `ended_` then has no purpose and goes away. A step that ends the run has to name one of the values to compile cleanly, so the choice is made where the end is decided.

The most obvious smaller fix would be to have `attemptLoop` return a `bool` that says whether to present. That removes the flag from `run`, but `decide` would still need to express three answers to the loop, or the error handling would need its own channel. Returning an optional `RunOutcome` is another candidate, but the outcome of a presented solve is chosen inside `present`, so an empty optional would have to mean both "go on" and "present". Three named values fit the actual situation better.

I considered moving the body of the loop into a function for one attempt, so that `run` would loop over its results. That reads well, but it would re-indent the whole body for little gain. With the `for` loop kept, the check at its top can stay exactly as it is: `return endStopped();` is valid today because both functions return `void`, and it is valid afterwards because both return `Next`.

The overflow end gets its own function, `endOverflow`, because two different places reach it: the assembly that produces no programme and a solve whose error is `Overflow`. It keeps the same three effects in the same order, namely the outcome `Overflow`, `solveStatus` set to 0, and the overflow message. The loop no longer has to pretend that a solver error occurred in order to report a programme that was never solved.

The rest of `endsWithError` becomes `afterSolve`, which switches on `solution_.error`. `Overflow` and `Stopped` return the result of their end functions, `LostAccuracy` sets its outcome, shows its message and returns `Next::End`, and `None` falls out of the `switch` into `decide`. I leave out a `default` label, as the present `switch` does, so a compiler that warns about unhandled enumerators can still point here if `SolveError` grows.

In `decide` the translation has to be done return by return, because `false` there always means that the solve is to be presented. A failure on the first attempt in an output mode becomes `Next::Present`, and so does the case where the search is final or the mode is cost. `search.grow()` keeps its own `bool`, so its answer is mapped: `true` to `Next::Attempt`, `false` to `Next::Present`. A shrink still leads to another attempt. `decide` never returns `Next::End`, and I say so in its comment.

Take a cost run whose last solve fails at label −7 and whose relaxation step comes back with `again` false. Today `relaxAfterFailure` returns `false`, `decide` passes it on, the loop returns with `ended_` still `false`, and `run` presents the failure. With the new code `relaxAfterFailure` returns `Next::Present`, and `run` presents it as well. For label 3, a column, the first test `status() > 0` takes the same route in both versions without asking for a relaxation.

Now take a programme that the assembly refuses. Today `endsWithError` stores `RunOutcome::Overflow` and 0, shows one message and sets `ended_` to `true`, so `run` skips `present`. Afterwards `endOverflow` stores the same two values and shows the same message, and the loop returns `Next::End`, so `run` skips `present` again. In both versions the attempt bar of an output mode is hidden first and `keepRelaxation` runs next, since that order in `run` is untouched.

`firstAttempt_` stays a member. It is state that one attempt leaves for the next, not a signal about how the run ends, and `decide` clears it under the same conditions as before. The same holds for `assembled_`, `solution_` and `finalTableau_`, which carry data between steps. I therefore limit the work to control flow and mend the comments that explain it by way of `ended_`, including the description at the top of the source.

Callers need no adjustment. The window's worker calls `solveRun`, and the command-line tool and several tests call `runCalculation`; the new type is private to a class that those callers do not use. Nothing in `RunResult` or `RunOptions` changes, so I expect the existing tests to compile and pass as they stand.

A test should pin each kind of end by its visible result. A stop set before the run should give `Stopped` with no messages. Diagnostics at the first attempt should give `Errors` with that list. An overflow should give exactly one message and a `solveStatus` of 0. A failure in cost mode that relaxation cannot cure should still reach the presentation, and so should an output search that ends because `grow` returns `false`. Some of these are probably covered already; any that are missing can be added on the public functions, because no result differs.

@@ -3,10 +3,10 @@
  * data to a CalculationRun that drives the attempts and writes everything into one RunResult. Each
  * attempt checks the selection, assembles a programme and solves it. It then decides whether to
  * stop, to relax failing requirements (cost mode) or to let the OutputSearch grow or shrink the
- * outputs (output modes). The fields ended_, firstAttempt_, assembled_, solution_ and
- * finalTableau_ carry state between these steps, and present reads the last solve only when no
- * step set ended_. Progress bars and message boxes all go through the RunObserver, and each
- * message shown is also kept in the result.
+ * outputs (output modes). The fields firstAttempt_, assembled_, solution_ and finalTableau_ carry
+ * state between these steps. How the run goes on is the Next that a step returns, and present
+ * reads the last solve only after Next::Present. Progress bars and message boxes all go through
+ * the RunObserver, and each message shown is also kept in the result.
  */
 #include "calc/run.h"
 
@@ -81,16 +81,25 @@
     int status() const { return solution_.failing.label(); }
     bool stopped() const { return options_.stop && options_.stop->load(); }
     bool loaded();
-    void endStopped();
-    void attemptLoop(OutputSearch &search);
+    // What a step of the attempt loop leaves the run to do.
+    enum class Next {
+        Attempt, // make another attempt
+        Present, // end the attempts and present the last solve
+        End,     // end the run: its outcome is set and there is nothing to present
+    };
+    // Ends without a presentation: each sets its outcome and returns Next::End.
+    Next endStopped();
+    Next endOverflow();
+    // Makes attempts until a step ends them; returns Next::Present or Next::End.
+    Next attemptLoop(OutputSearch &search);
     // Solves the assembled programme; the full solver on the first attempt and
     // whenever the search says so.
     void solve(bool full);
-    // The run ends with the message of a programme the solver could not take.
-    bool endsWithError(lp::SolveError error);
-    // What follows a solve; false when the run ends.
-    bool decide(OutputSearch &search);
-    bool relaxAfterFailure();
+    // What follows a solve: the end its error calls for, else what decide makes of it.
+    Next afterSolve(OutputSearch &search);
+    // What follows a solve without an error: another attempt or the presentation.
+    Next decide(OutputSearch &search);
+    Next relaxAfterFailure();
     void present();
     void presentStockMessage(int row);
     void keepRelaxation();
@@ -107,11 +116,10 @@
     lp::Solution solution_;                       // of its solve
     lp::FinalTableau finalTableau_; // of the last solve, when it was a full one and optimal
     bool firstAttempt_ = true;
-    bool ended_ = false; // the run ended before the presentation (errors, overflow)
 };
 
 // keepRelaxation runs even when the run ended early, so widened requirements are kept with an
-// error outcome too; present runs only when no step set ended_.
+// error outcome too; present runs only when the attempts ended with Next::Present.
 void CalculationRun::run()
 {
     if (!loaded())
@@ -123,11 +131,11 @@
         observer_.setAttemptProgress(0);
     }
     OutputSearch search(options_.mode, selection_.feedCount, result_.working);
-    attemptLoop(search);
+    const Next next = attemptLoop(search);
     if (outputMode())
         observer_.hideAttemptProgress();
     keepRelaxation();
-    if (!ended_)
+    if (next == Next::Present)
         present();
 }
 
@@ -149,15 +157,27 @@
     return false;
 }
 
-// A stopped run shows nothing: the recipes are emptied, and ended_ keeps present from running.
-void CalculationRun::endStopped()
+// A stopped run shows nothing: the recipes are emptied, and Next::End keeps present from running.
+CalculationRun::Next CalculationRun::endStopped()
 {
     result_.outcome = RunOutcome::Stopped;
     result_.recipes = {};
-    ended_ = true;
-}
-
-void CalculationRun::attemptLoop(OutputSearch &search)
+    return Next::End;
+}
+
+// The programme is too large for the solver, whether the assembly found that out or the solve
+// itself. The message is shown, and solveStatus is reset to 0.
+CalculationRun::Next CalculationRun::endOverflow()
+{
+    result_.outcome = RunOutcome::Overflow;
+    result_.solveStatus = 0;
+    messages_.show(QString::fromUtf16(kOverflowMessage));
+    return Next::End;
+}
+
+// Each pass is one attempt. A step that answers anything but Next::Attempt ends the loop, and its
+// answer tells run whether there is a solve to present.
+CalculationRun::Next CalculationRun::attemptLoop(OutputSearch &search)
 {
     for (;;) {
         // The stop flag is checked at the top of each pass, so a stop set during a solve ends the
@@ -174,8 +194,7 @@
             if (firstAttempt_) {
                 result_.outcome = RunOutcome::Errors;
                 result_.diagnostics = diagnostics_;
-                ended_ = true;
-                return;
+                return Next::End;
             }
             // After a first attempt has passed, a failed check does not end the run: the search
             // shrinks the outputs and the list is cleared for the next check.
@@ -188,44 +207,37 @@
             assembleProgramme(selection_, full, relaxation_.shares(), options_.parameters.lossNorm);
         // No programme means it did not fit the solver, which ends the run as an overflow without
         // a solve.
-        if (!assembled_) {
-            endsWithError(lp::SolveError::Overflow); // too large for the solver
-            return;
-        }
+        if (!assembled_)
+            return endOverflow();
         // Called whenever firstAttempt_ is still set, before the solve; in cost mode that flag
         // stays set until a solve succeeds.
         if (firstAttempt_ && options_.firstProgramme)
             options_.firstProgramme(selection_, assembled_->programme);
         // The first attempt always gets the full solver, whatever the search asks.
         solve(firstAttempt_ || full);
-        if (endsWithError(solution_.error) || !decide(search))
-            return;
-    }
-}
-
-// Returns false only for SolveError::None. Every other error sets its outcome and ended_, and
-// overflow also resets solveStatus to 0. A stopped solve goes through endStopped and shows no
-// message.
-bool CalculationRun::endsWithError(lp::SolveError error)
-{
-    switch (error) {
+        if (const Next next = afterSolve(search); next != Next::Attempt)
+            return next;
+    }
+}
+
+// Every error ends the run with its own outcome and nothing to present. A stopped solve goes
+// through endStopped and shows no message. Only a solve without an error has a verdict to decide
+// on.
+CalculationRun::Next CalculationRun::afterSolve(OutputSearch &search)
+{
+    switch (solution_.error) {
     case lp::SolveError::None:
-        return false;
+        break;
     case lp::SolveError::Overflow:
-        result_.outcome = RunOutcome::Overflow;
-        result_.solveStatus = 0;
-        messages_.show(QString::fromUtf16(kOverflowMessage));
-        break;
+        return endOverflow();
     case lp::SolveError::LostAccuracy:
         result_.outcome = RunOutcome::LostAccuracy;
         messages_.show(QString::fromUtf16(kLostAccuracyMessage));
-        break;
+        return Next::End;
     case lp::SolveError::Stopped:
-        endStopped();
-        break;
-    }
-    ended_ = true;
-    return true;
+        return endStopped();
+    }
+    return decide(search);
 }
 
 void CalculationRun::solve(bool full)
@@ -249,37 +261,38 @@
         result_.objective = rawMaterialCost(selection_, solution_);
 }
 
-// In cost mode a failure goes to relaxation and a success ends the run. In the output modes a
-// failure on the first attempt ends the run so that present analyses it. After that, a success
+// In cost mode a failure goes to relaxation and a success is presented. In the output modes a
+// failure on the first attempt is presented, so that it gets its analysis. After that, a success
 // lets the search grow, and its answer says whether to go on, while a failure shrinks the search
-// and retries, until the search is final.
-bool CalculationRun::decide(OutputSearch &search)
+// and retries, until the search is final. Next::End is never the answer here: a solve without an
+// error always leaves something to present.
+CalculationRun::Next CalculationRun::decide(OutputSearch &search)
 {
     if (costMode() && status() != 0)
         return relaxAfterFailure();
     if (status() != 0 && firstAttempt_)
-        return false;
+        return Next::Present;
     firstAttempt_ = false;
     if (search.isFinal() || costMode())
-        return false;
+        return Next::Present;
     if (status() == 0)
-        return search.grow();
+        return search.grow() ? Next::Attempt : Next::Present;
     search.shrink();
-    return true;
-}
-
-// A failing column (positive status) cannot be relaxed, so the run ends and present shows the
+    return Next::Attempt;
+}
+
+// A failing column (positive status) cannot be relaxed, so the attempts end and present shows the
 // no-analysis message. A failing row is widened by Relaxation, whose advice, if any, is shown, and
-// whose again flag says whether another attempt follows.
-bool CalculationRun::relaxAfterFailure()
+// whose again flag says whether another attempt follows or the failure is presented.
+CalculationRun::Next CalculationRun::relaxAfterFailure()
 {
     if (status() > 0)
-        return false;
+        return Next::Present;
     const Relaxation::Step step =
         relaxation_.relax(layout(), solution_, options_.uniformRelax, options_.parameters.lossNorm);
     if (!step.message.isEmpty())
         messages_.show(step.message);
-    return step.again;
+    return step.again ? Next::Attempt : Next::Present;
 }
 
 // The sign of the status picks the outcome. Positive gives NoAnalysis, a negative stock row gives
